The Arp tests barely cover a playing song. Only one of them hands Arp the song's clock, and it does so in a loop of its own, with a separate Arp, because the fixture cannot pass a clock. That makes further cases costly to write, and shuffle is not tested there at all.

Let the fixture run a test on the song's clock, with or without shuffle, and move the existing key-position checks onto it. Also cover a held key struck again while the song plays, and a pattern played under shuffle. Tests without a clock must keep their present input.

The fixture's runBlock calls arp.process with a song position, testBpm, a block size, the output buffer and the sync flag, and it stops there. The last parameter of process, songClock, defaults to null, so whatever goes through the fixture exercises Arp as if the song were stopped. According to the header, the two modes differ in a way that can be heard: with a clock a pattern starts at its key's sample, and without one it starts at the block's start.

The test for that difference, OnTheSongsClockAKeyStartsItsPatternAtItsOwnSample, has to get around the fixture. It creates an Arp called fresh for each position, fills a BlockRange by hand in every block, calls process itself and gathers bare sample numbers in sent. The messages themselves are thrown away, so the test cannot tell a note-on from a note-off. Any further case on the clock would need a copy of that whole loop.

The cause is a missing option in the fixture, so that is where I want to solve it. Two members are enough: songPlays decides whether the clock is handed over, and shuffle sets how strongly the off-beats move. Both start in the state that matches today's behaviour. A test then switches the clock on with one assignment and goes on using press, runBlocks, heard and lastBlock as before.

I considered giving runBlock another parameter for the clock. That would have to pass through sendNotes, press, release and runBlocks as well, since each of them ends in runBlock. Whether the song plays is also a property of a whole test rather than of a single block, so a member fits better. It follows the precedent of songPosition, which a test may already set beforehand.

The range itself comes from a small helper, nextBlockRange, which describes the block starting at songPosition. Without shuffle it does the same arithmetic as today: the end is songPosition plus blockSize / samplesPerTick, and both bpm and tempo are testBpm. runBlock can therefore always build the range, take the position and the bpm from it, and pass its address only when songPlays is set. Tests that leave songPlays alone send the same values to process as now.

Shuffle needs more care, because a block no longer covers a fixed number of ticks. BlockRange already offers ticksAfter, which maps samples to ticks through the shuffled clock, so I use it for the end instead of writing the formula a second time. The header describes bpm as the block's mean under shuffle, so I derive it from ticks() and ticksInSamples. The tempo field keeps the plain 120, because swingBeforeCut reads that field when shuffle is not zero.

The song position has to follow the same range. At present it grows by blockSize / samplesPerTick after each block, which would drift away from a shuffled clock at once. With shuffle 1 the first block runs at 80 BPM and covers about 7.43 ticks, not 11.15. Setting songPosition to clock.end makes each block begin where the previous one stopped, and without shuffle the sum is the same as before.

The existing position test becomes a parameterised test over the same three positions: 1, 300 and blockSize - 1. A parameter suits it better than a loop, because each value gets a fresh fixture with its own Arp, its own sample count and its own song position. For position 300 the first four messages are expected at 300, 11325, 22350 and 33375, exactly as under the present loop. Since heard keeps whole messages, I can also check that note-ons and note-offs alternate.

The number of blocks must stay at 87. The loop runs blocksUntilTick(2 * patternLength) blocks and includes the key's own block in that count, whereas press already runs one by itself, so runBlocks gets one fewer. The remark about the fifth message stays valid: it is due at 44100 plus the position, while the blocks end at sample 44544. That is why the test asks for at least four messages and not for an exact count.

The restart case is worth its own test because two timing rules meet in one block. The note-off for the old note goes to position 0, which is what addStopMessage promises, while the fresh pattern begins at the key's sample. If a key is held from sample 300 of the first block and struck again 11 blocks later at sample 100, that block should hold a note-off at 0 and then a note-on at 100. Without a clock both would sit at 0, so only this mode shows the two positions apart.

For shuffle I want expected values worked out by hand rather than taken from Swing, otherwise the test would only compare the clock with itself. A shuffle of 1 makes the numbers easy. The off-beat sixteenth runs at twice the tempo, 240 BPM, and so takes a quarter of the pair, which leaves three quarters to the sixteenth on the beat. A pair lasts 11025 samples, so the off-beat lands at 8268.75 instead of the 5512.5 of the plain tempo.

A pattern with one note on each sixteenth then shows the whole rule. Its notes at ticks 0, 120, 240 and 360 are expected at 0, 8268.75, 11025 and 19293.75, and the repeat comes at 22050. The beats stay on the plain grid while the off-beats move, and the wrap at the pattern's length still falls on the beat. Tick 480 is on the beat, so blocksUntilTick gives the right number of blocks here even though it counts at the plain tempo.

The existing tolerance of one sample is enough. 8268.75 can only be sent as a whole sample, and truncation takes it to 8268, which is within the limit. An exact value such as 11025 may come out one lower through the float phase, and that is still allowed. The distance between the shuffled and the plain place of the off-beat is more than 2700 samples, so the tolerance cannot hide a clock that is being ignored.

Two comments need attention. The opening comment says that a sent message can be compared with tick x samplesPerTick, which is no longer true for a shuffled test, so it has to name that exception and mention songPlays. The remark that runBlock() passes no clock goes away together with the loop it explains. I leave the loop wrap inside a block out of this work, because it needs a range with a cut in it, which is a separate kind of setup.

@@ -2,7 +2,8 @@
  * Feeds Arp MIDI input in blocks of 512 samples and checks which messages come out and at which
  * sample. Patterns are built by hand with their events placed in ticks. After each block the
  * fixture moves its song position and its sample count forward together, so a sent message can be
- * compared with tick x samplesPerTick. Output gathers in heard for the whole test, while lastBlock
+ * compared with tick x samplesPerTick, unless the test sets a shuffle. A test that sets songPlays
+ * hands Arp the song's clock too. Output gathers in heard for the whole test, while lastBlock
  * holds just the newest block. Pressing or releasing a key runs a block of its own, which the
  * block counts in the tests have to include. The last tests call ArpInstance and ArpPattern
  * directly, without the fixture.
@@ -85,11 +86,32 @@
     // reallocation.
     ArpFixture() { output.ensureSize(4096); }
 
+    // The song's clock for the block that starts at songPosition.
+    BlockRange nextBlockRange() const
+    {
+        BlockRange clock;
+        clock.start = songPosition;
+        clock.end = songPosition + blockSize / samplesPerTick;
+        clock.numSamples = blockSize;
+        clock.samplesBeforeCut = blockSize;
+        clock.bpm = clock.tempo = testBpm;
+        clock.shuffle = shuffle;
+        if (shuffle != 0.0)
+        {
+            // The ticks of a shuffled block depend on the sixteenths it covers; bpm is their mean.
+            clock.end = songPosition + clock.ticksAfter(blockSize);
+            clock.bpm = clock.ticks() / ticksInSamples(blockSize, 1.0);
+        }
+        return clock;
+    }
+
     void runBlock(const juce::MidiBuffer& input, bool sync = false)
     {
+        const BlockRange clock = nextBlockRange();
         // The same output buffer goes in for each block and the fixture never clears it. The
         // counts in heard are right only if process() leaves nothing there from the block before.
-        arp.process(input, static_cast<float>(songPosition), testBpm, blockSize, output, sync);
+        arp.process(input, static_cast<float>(clock.start), static_cast<float>(clock.bpm), blockSize, output,
+                    sync, songPlays ? &clock : nullptr);
         lastBlock.clear();
         for (const auto event : output)
         {
@@ -102,7 +124,7 @@
         // start of the block just run. A test may set songPosition beforehand; heard samples still
         // count from 0.
         blockStart += blockSize;
-        songPosition += blockSize / samplesPerTick;
+        songPosition = clock.end;
     }
 
     void runBlocks(int count)
@@ -141,6 +163,10 @@
     std::vector<Heard> lastBlock;
     int blockStart = 0;
     double songPosition = 0.0;
+    // With the clock a pattern starts at its key's own sample, without it at the block's start.
+    bool songPlays = false;
+    // Moves the off-beat sixteenths of the song's clock; meant for tests that set songPlays.
+    double shuffle = 0.0;
 };
 
 //==============================================================================
@@ -172,46 +198,34 @@
     EXPECT_EQ(arp.getNumRunningInstances(), 1);
 }
 
-TEST_F(ArpFixture, OnTheSongsClockAKeyStartsItsPatternAtItsOwnSample)
+// The parameter is the sample of the block at which the key goes down.
+class SongClockTest : public ArpFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SongClockTest, AKeyStartsItsPatternAtItsOwnSample)
 {
     // Pattern notes keep their distance from the key, wherever in a block it falls, cycle after cycle.
-    for (const int position : { 1, 300, blockSize - 1 })
-    {
-        SCOPED_TRACE(position);
-        // A separate arpeggiator for each position, run by its own loop because the fixture's
-        // runBlock() passes no clock.
-        Arp fresh;
-        fresh.addPattern(makeExamplePattern());
-        juce::MidiBuffer input;
-        input.addEvent(MidiMessage::noteOn(1, 60, std::uint8_t(100)), position);
-        std::vector<int> sent;
-        for (int block = 0; block < blocksUntilTick(2 * patternLength); ++block)
-        {
-            // The clock gives the block's start and end in ticks. With it the key's own sample
-            // counts; without it the first note comes at the block's start, as the retrigger test
-            // shows.
-            BlockRange clock;
-            clock.start = block * blockSize / samplesPerTick;
-            clock.end = (block + 1) * blockSize / samplesPerTick;
-            clock.numSamples = blockSize;
-            clock.samplesBeforeCut = blockSize;
-            clock.bpm = clock.tempo = testBpm;
-            // The key goes down in block 0 alone. Sending it again would restart the pattern and
-            // break the even spacing checked below.
-            fresh.process(block == 0 ? input : juce::MidiBuffer{}, static_cast<float>(clock.start), testBpm,
-                          blockSize, output, false, &clock);
-            for (const auto event : output)
-                sent.push_back(block * blockSize + event.samplePosition);
-            input.clear();
-        }
-        // At least four, since 87 blocks end at sample 44544: the fifth message, at 44100 +
-        // position, still falls inside for positions 1 and 300 but not for 511.
-        ASSERT_GE(sent.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(sent[i], position + static_cast<double>(i) * 240 * samplesPerTick, sampleTolerance)
-                << i;
-    }
-}
+    const int position = GetParam();
+    songPlays = true;
+    arp.addPattern(makeExamplePattern());
+    press(60, 100, 1, position);
+    runBlocks(blocksUntilTick(2 * patternLength) - 1);
+
+    // At least four, since 87 blocks end at sample 44544: the fifth message, at 44100 +
+    // position, still falls inside for positions 1 and 300 but not for 511.
+    ASSERT_GE(heard.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].message.isNoteOn(), i % 2 == 0);
+        EXPECT_NEAR(heard[i].sample, position + static_cast<double>(i) * 240 * samplesPerTick,
+                    sampleTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arp, SongClockTest, ::testing::Values(1, 300, blockSize - 1),
+                         [](const auto& info) { return "sample" + std::to_string(info.param); });
 
 // Input notes are not passed through, so with no pattern to start, neither the key nor its release
 // reaches the output.
@@ -440,6 +454,23 @@
                          ::testing::Values(RetriggerCase{ "sameChannel", 1, 1, 1 },
                                            RetriggerCase{ "otherChannel", 2, 2, 0 }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArpFixture, OnTheSongsClockARestartedKeyPlaysAtItsOwnSample)
+{
+    songPlays = true;
+    arp.addPattern(makeExamplePattern());
+    press(62, 100, 1, 300);
+    runBlocks(10);
+    press(62, 100, 1, 100);
+
+    // The old note ends at the block's start, the new one begins where the key was struck.
+    EXPECT_EQ(arp.getNumRunningInstances(), 1);
+    ASSERT_EQ(lastBlock.size(), 2u);
+    EXPECT_TRUE(lastBlock[0].message.isNoteOff());
+    EXPECT_EQ(lastBlock[0].positionInBlock, 0);
+    EXPECT_TRUE(lastBlock[1].message.isNoteOn());
+    EXPECT_NEAR(lastBlock[1].positionInBlock, 100, sampleTolerance);
+}
 
 //==============================================================================
 // The pool of instances
@@ -764,6 +795,32 @@
     ASSERT_EQ(lastBlock.size(), 1u);
     EXPECT_EQ(lastBlock[0].positionInBlock, 0);
     EXPECT_EQ(arp.getNumRunningInstances(), 0);
+}
+
+TEST_F(ArpFixture, OnAShuffledClockOffBeatsMoveAndBeatsStay)
+{
+    // Shuffle 1 plays the off-beat sixteenth at 240 BPM, twice the tempo. It takes a quarter of its
+    // pair, so it starts after three quarters: 180 plain ticks instead of 120.
+    songPlays = true;
+    shuffle = 1.0;
+    arp.addPattern(makePattern({ 60 },
+                               { { 0, MidiMessage::noteOn(1, 50, std::uint8_t(100)) },
+                                 { 120, MidiMessage::noteOn(1, 51, std::uint8_t(100)) },
+                                 { 240, MidiMessage::noteOn(1, 52, std::uint8_t(100)) },
+                                 { 360, MidiMessage::noteOn(1, 53, std::uint8_t(100)) } },
+                               true));
+    press(60);
+    runBlocks(blocksUntilTick(patternLength) - 1);
+
+    // The four sixteenths and the first note of the repeat, in ticks of the plain tempo.
+    const std::vector<double> expected{ 0.0, 180.0, 240.0, 420.0, 480.0 };
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].message.getNoteNumber(), 50 + static_cast<int>(i % 4));
+        EXPECT_NEAR(heard[i].sample, expected[i] * samplesPerTick, sampleTolerance);
+    }
 }
 
 //==============================================================================
